The held-note test for the tie pass only ever plays 4/4 at 96 ticks a crotchet, so its bar is always 384 ticks long. A tie pass or bar line pass that wrongly assumed that length would still pass. Extend the test to held notes in 2/4, 3/4, 5/4, 3/8 and 6/8, and to files at 192 and 480 ticks a crotchet, including 3/4 at 480. Check both the split positions and the resulting spans and durations. The existing cases, and the triplet and swing tests, should keep running exactly as they do today.

HeldNotesAreSplitAtEveryBarLine is a table test: each row gives a start and a length, the loop plays one note of key 60, and the result is compared with a dump of notes and bar markers and with a string of spans and durations. The rows differ only in how long the note lasts. The time signature is written as TimeSig(0, 4, 2) in the loop, so it is the same for every row.

The resolution is fixed too, one level further down. UpToStrands builds its file with Smf(0, 96, { t }) and its quantisation table with Build(96, 7, 0, ...). With 4/4 on top of that, the bar is 384 ticks long in every row. The multiples of 384 in the expected dumps would therefore be just as correct if some pass had the number 384 written into it, and the test could not tell the difference.

The length of a bar really depends on three values. CMidiMessage::BarLength is documented as numerator times 2^(6 - power) times ticks per quarter, divided by 16. For 4/4 at 96 that gives 384, for 3/4 and for 6/8 it gives 288, and for 3/8 it gives 144. A test about cutting notes at bar lines should vary all three values, because an error in any one of them puts the cut in the wrong place.

I make the time signature and the resolution part of each row. The Case struct gains numerator, power and division as its last members, with the defaults 4, 2 and 96. The three present rows then keep their text and their meaning, and a new row at 96 ticks need not state its resolution. I prefer this to a second test with its own loop, because the steps and the two comparisons are identical and would otherwise be copied.

UpToStrands needs the resolution as well, so it takes a division parameter that defaults to 96. The triplet and swing tests call it with two arguments and continue to get a file and a table at 96. The parameter has to reach both Smf and Build. If only the file changed, a track at 480 ticks would be quantised with a table made for 96, and the test would be checking a combination that makes no musical sense.

One alternative is to derive the expected strings by scaling the rows at 96 to the other resolutions. I decide against it. The scaling would be one more piece of arithmetic that could be wrong in the same way as the passes, and dividing actual times back to a common unit could round away an error of a tick. Literal strings in the ticks of each row are longer, but a failure can be read directly against them.

As a first example, take a start of 192 and a length of 384. The loop can play this only in 4/4 today, and it expects "0:| 192:+60 384:-60' 384:| 384:+60' 576:-60" with lengths "60:192/192 60:192/192". The same note in 3/4 has to be cut at 288 instead, leaving one crotchet before the bar line and a full bar after it. The expected dump is "0:| 192:+60 288:-60' 288:| 288:+60' 576:-60 576:|", with lengths "60:96/96 60:288/288".

As a second example, take 3/4 at 480 ticks, where the bar is 1440 ticks long. A note from 960 lasting 1920 ticks is cut at 1440 and ends on the bar line at 2880, so its pieces are 480 and 1440 ticks long. This row changes the metre and the resolution together, so it catches a calculation that handles each of them alone but combines them wrongly. The present lines have no way to express it.

The bar marker at the very end needs care. The present rows show that a note ending exactly on a bar line is followed by a marker at that tick, as in "384:-60 384:|", while a note ending inside a bar has no marker after it. I apply the same rule to the new rows. The 3/4 note ending at 576 therefore has a closing marker, whereas the 2/4 note ending at 288 does not, because its bar lines fall at 0 and 192 and the next would be at 384.

I also keep away from the overlap tolerances. The table's OverlapReach is eight grid steps, and an overlap of that many ticks or more is never acceptable. With hemidemisemiquavers at 96 ticks the step is 6, so the reach is 48 ticks, and the shortest overlap past a bar line in the new rows at that resolution is 96. At 192 the reach is 96 against an overlap of 384, and at 480 it is 240 against 960. Every split is therefore required by the documented behaviour and does not depend on a percentage setting.

The new rows should also contain notes that must stay whole, because a pass that cuts too eagerly is as wrong as one that misses a bar line. A note from 96 to 288 in 3/4 and a note from 384 to 768 at 192 ticks both end on the bar line and keep one on and one off. A longer 3/4 note from 192 to 864 is cut twice, which shows that the bar length is applied again after the first split.

I leave a change of metre in the middle of a track out of these rows. Its expected order at the shared tick depends on how the bar line pass places a marker next to a signature, and that would have to be checked first. The comment above UpToStrands names 96 ticks, so it has to mention the parameter instead. A short comment above the test explains where the bar length comes from and that each row counts in its own ticks.

@@ -19,14 +19,14 @@
     CMidiTrack& Track() { return song.Tracks()[0]; }
 };
 
-// One track at 96 ticks a crotchet up to its strands: bar lines, the first
-// quantisation on hemidemisemiquavers (triplets when asked), durations.
-std::unique_ptr<Analysed> UpToStrands(const TrackBytes& t, bool triplets)
+// One track at `division` ticks a crotchet up to its strands: bar lines, the
+// first quantisation on hemidemisemiquavers (triplets when asked), durations.
+std::unique_ptr<Analysed> UpToStrands(const TrackBytes& t, bool triplets, int division = 96)
 {
     auto a = std::make_unique<Analysed>();
-    EXPECT_TRUE(LoadSong(Smf(0, 96, { t }), a->song));
+    EXPECT_TRUE(LoadSong(Smf(0, division, { t }), a->song));
     a->song.BarlinesInsert(false);
-    a->table.Build(96, 7, 0, triplets ? 16 : 0);
+    a->table.Build(division, 7, 0, triplets ? 16 : 0);
     a->song.QuantiseFirstStep(a->table);
     EXPECT_TRUE(a->song.DurationsAssess(""));
     a->song.StrandsAssign(a->strands, "");
@@ -47,6 +47,9 @@
     return out;
 }
 
+// The length of a bar comes from the time signature and from the ticks of a
+// crotchet, so the splits must follow both. Each case plays one note; its
+// times and lengths are in the ticks of its own division.
 TEST(StrandPassesTests, HeldNotesAreSplitAtEveryBarLine)
 {
     struct Case {
@@ -54,6 +57,9 @@
         std::uint32_t start, length;
         const char* dump;
         const char* lengths;
+        int numerator = 4;
+        int power = 2; // log2 of the denominator
+        int division = 96;
     } cases[] = {
         { "a semibreve from beat 3: two minims", 192, 384, "0:| 192:+60 384:-60' 384:| 384:+60' 576:-60",
             "60:192/192 60:192/192" },
@@ -61,11 +67,38 @@
             "0:| 192:+60 384:-60' 384:| 384:+60' 768:-60' 768:| 768:+60' 1152:-60 1152:|",
             "60:192/192 60:384/384 60:384/384" },
         { "ending on the bar line: not split", 192, 192, "0:| 192:+60 384:-60 384:|", "60:192/192" },
+        { "2/4: a minim from beat 2", 96, 192, "0:| 96:+60 192:-60' 192:| 192:+60' 288:-60",
+            "60:96/96 60:96/96", 2, 2 },
+        { "3/4: a crotchet and a whole bar", 192, 384,
+            "0:| 192:+60 288:-60' 288:| 288:+60' 576:-60 576:|",
+            "60:96/96 60:288/288", 3, 2 },
+        { "3/4: split twice", 192, 672,
+            "0:| 192:+60 288:-60' 288:| 288:+60' 576:-60' 576:| 576:+60' 864:-60 864:|",
+            "60:96/96 60:288/288 60:288/288", 3, 2 },
+        { "3/4: ending on the bar line", 96, 192, "0:| 96:+60 288:-60 288:|", "60:192/192", 3, 2 },
+        { "5/4: a minim from beat 5", 384, 192, "0:| 384:+60 480:-60' 480:| 480:+60' 576:-60",
+            "60:96/96 60:96/96", 5, 2 },
+        { "3/8: two quavers and a whole bar", 48, 240,
+            "0:| 48:+60 144:-60' 144:| 144:+60' 288:-60 288:|",
+            "60:96/96 60:144/144", 3, 3 },
+        { "6/8: a dotted minim from quaver 4", 144, 288,
+            "0:| 144:+60 288:-60' 288:| 288:+60' 432:-60",
+            "60:144/144 60:144/144", 6, 3 },
+        { "192 ticks: a semibreve from beat 3", 384, 768,
+            "0:| 384:+60 768:-60' 768:| 768:+60' 1152:-60",
+            "60:384/384 60:384/384", 4, 2, 192 },
+        { "192 ticks: ending on the bar line", 384, 384, "0:| 384:+60 768:-60 768:|", "60:384/384", 4, 2, 192 },
+        { "480 ticks: a semibreve from beat 3", 960, 1920,
+            "0:| 960:+60 1920:-60' 1920:| 1920:+60' 2880:-60",
+            "60:960/960 60:960/960", 4, 2, 480 },
+        { "480 ticks in 3/4: a crotchet and a whole bar", 960, 1920,
+            "0:| 960:+60 1440:-60' 1440:| 1440:+60' 2880:-60 2880:|",
+            "60:480/480 60:1440/1440", 3, 2, 480 },
     };
     for (const Case& c : cases) {
         TrackBytes t;
-        t.TimeSig(0, 4, 2).Note(c.start, 0, 60, c.length).End();
-        auto a = UpToStrands(t, false);
+        t.TimeSig(0, c.numerator, c.power).Note(c.start, 0, 60, c.length).End();
+        auto a = UpToStrands(t, false, c.division);
         a->song.ProprietaryOnOffsInsert();
         EXPECT_EQ(Dump(a->Track(), true), c.dump) << c.what;
         EXPECT_EQ(Lengths(a->Track()), c.lengths) << c.what;
